The card-code boxes take only bare digits, so a code copied with its surroundings is rejected on paste. The hexadecimal box refuses "$0030D46A", although fromHex reads that form, and a space or line break picked up with the code spoils a paste into either box. Users then have to retype or trim the code.

Pasting into a box should work when spaces or tabs precede the code, when white space follows it, or when a hexadecimal code has a leading "$". The box should then hold the code alone, with the cursor kept in place. Blanks inside a code, and blanks or "$" with no code, must stay refused.

The boxes and the parsers disagree about what a written card code looks like. fromHex passes over spaces and tabs, then over one "$", before it counts the digits. The hexadecimal box is given a plain HexValidator, whose declared contract is "0" to "9" and "A" to "F" only, at most 8 of them. A text that the parser reads correctly therefore never gets into the box that is meant to supply it.

The decimal box has a similar gap. DecimalValidator is declared to take an optional "-" and at most 10 digits, so one space next to the number makes the whole paste invalid. QLineEdit runs its validator on the complete resulting text and drops the change when the answer is Invalid. The user sees nothing happen, and no message explains that a blank is the reason.

The obvious place for a remedy is inside the two validators, but I leave them as they are. Their contract is the strict character set, and a test calls validate directly and compares the returned state, so loosening them could probably break an expectation there. What needs to become tolerant is the box. I therefore derive one filter per box in setUpBoxes: it cuts the pasted text down to the code and hands the rest to the existing validator, which still decides on characters and length.

Stripping the text in each window after a paste would not work either, because the validator has already refused it by then. Several windows call setUpBoxes for their boxes, so a filter installed there reaches them without any change on their side. The filters are still a HexValidator and a DecimalValidator by inheritance, and each remains a child of its box, so ownership is as before.

The rule for what may stand before hexadecimal digits should exist once. I move it out of fromHex into hexPrefixLength, which counts the leading blanks and adds one for a "$" directly after them. fromHex then takes text.mid of that length. The result is the same as before: the old code skipped the same two blank characters and removed at most one "$". For " $1F" the length is 2 and the remaining text is "1F" both ways.

At the end of the text I accept any white space, not only spaces and tabs, because a copied line often brings its line break with it. This applies to the boxes only. fromHex still counts a trailing blank as a character and refuses it where its comment says so, and I do not want to alter what its other callers get. Once the box has cut the blank off, the parser does not meet it when it reads the box.

Take "$0030d46a" followed by a line break, pasted into an empty hexadecimal box. That is 10 characters, so today HexValidator refuses it for its length alone, and the box stays empty. With the new filter the prefix length is 1, the line break is chopped, and "0030d46a" reaches HexValidator. It turns the letters to upper case, and the box shows "0030D46A". The cursor arrives as 10, loses 1 for the prefix and is bounded to the 8 characters that are left.

For the decimal box, take " 3200106 " with one space on each side. Today the spaces are not digits, so the state is Invalid. In the new filter the leading blank count is 1, the trailing space is chopped, and DecimalValidator sees "3200106" and returns Acceptable. A negative code such as " -1" passes in the same way, because the sign belongs to the code and is not part of what is cut. A "$" gets no such treatment in this box, since it marks hexadecimal.

Blanks inside the text are deliberately left alone. Joining "12 34" into 1234 would be convenient for grouped digits, but the same text may be two numbers copied from neighbouring cells, and the joined number could name somebody else's card. The validator still sees the inner blank and refuses it. The same holds for "$ 1F", where the blank after the sign is kept, just as fromHex does not skip it.

An input that consists only of blanks or of a "$" needs care. After the cut it would be empty, and the validators return Intermediate for an empty text so that typing can go on. A space typed over a selected code would then clear the box, which does not happen today. So cutToCode reports false when a non-empty input has nothing left, and the filter returns Invalid. An input that is empty from the start still reaches the validator and stays Intermediate.

Two side effects deserve a check. A space typed after a complete code is now cut off instead of refused; the box shows the same text, but QLineEdit probably signals an edit, so code that fills one box from the other should tolerate receiving the same value twice. Also, setText passes through the validator, so a code set by a window with blanks around it is shown trimmed. A text such as "нет карты" is still refused by the validator, and a refused text set by the window stays as it is.

A test should drive boxes prepared by setUpBoxes rather than the bare validators. It should insert "$0030d46a" with a line break and " 3200106 ", then check both the text and the cursor position. It should also check that "12 34", "$ 1F", "$$1F" and a lone space leave the previous content in place, including when that content is selected. Finally, fromHex with " $1F" should still give 31, and with "1F " it should still give 0, which pins down that the parser keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Converts card codes between the signed 32-bit number and its hexadecimal or decimal text, and
- * filters what is typed into the boxes for both. The validators check only characters and length,
+ * filters what is typed into the boxes for both. A code pasted into a box may have blanks around it
+ * and, in hexadecimal, a leading "$"; the box keeps the code alone. The validators check only
+ * characters and length,
  * so a text they accept can still be refused by fromDecimal, which checks the value. fromHex and
  * decimalOrZero return 0 for a refused text and for a typed zero alike; fromDecimal tells the two
  * apart.
@@ -12,6 +14,27 @@
 namespace cardcode
 {
 
+namespace
+{
+
+// The number of spaces and tabs that a text starts with.
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && (text[n] == QLatin1Char(' ') || text[n] == QLatin1Char('\t')))
+        ++n;
+    return n;
+}
+
+// The number of characters before the digits of a hexadecimal text: blanks, then at most one "$".
+qsizetype hexPrefixLength(const QString& text)
+{
+    const qsizetype n = leadingBlanks(text);
+    return n < text.size() && text[n] == QLatin1Char('$') ? n + 1 : n;
+}
+
+} // namespace
+
 QString toHex(qint32 code)
 {
     // The cast to unsigned gives -1 the digits of 4294967295, "FFFFFFFF".
@@ -20,12 +43,7 @@
 
 qint32 fromHex(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    QString s = text.mid(i);
-    if (s.startsWith(QLatin1Char('$')))
-        s.remove(0, 1);
+    const QString s = text.mid(hexPrefixLength(text));
     // Eight digits fill 32 bits, so the loop below cannot overflow. A trailing blank counts here
     // and is refused.
     if (s.isEmpty() || s.size() > 8)
@@ -93,15 +111,58 @@
     return input.isEmpty() ? Intermediate : Acceptable;
 }
 
+namespace
+{
+
+// Cuts the first front characters and the white space at the end off a box's text, and moves the
+// cursor with what stays. Blanks inside stay and are refused later: "12 34" may be two numbers.
+// False when a text had nothing else in it: a typed space must not clear a selected code.
+bool cutToCode(QString& input, int& pos, qsizetype front)
+{
+    if (input.isEmpty())
+        return true;
+    input.remove(0, front);
+    while (!input.isEmpty() && input.at(input.size() - 1).isSpace())
+        input.chop(1);
+    pos = qBound(0, pos - static_cast<int>(front), static_cast<int>(input.size()));
+    return !input.isEmpty();
+}
+
+// The filter of a hexadecimal box: " $0030D46A" is taken as "0030D46A".
+class HexBoxFilter : public HexValidator
+{
+public:
+    explicit HexBoxFilter(QObject* parent) : HexValidator(parent) {}
+    State validate(QString& input, int& pos) const override
+    {
+        const bool hasCode = cutToCode(input, pos, hexPrefixLength(input));
+        return hasCode ? HexValidator::validate(input, pos) : Invalid;
+    }
+};
+
+// The filter of a decimal box: " 3200106 " is taken as "3200106".
+class DecimalBoxFilter : public DecimalValidator
+{
+public:
+    explicit DecimalBoxFilter(QObject* parent) : DecimalValidator(parent) {}
+    State validate(QString& input, int& pos) const override
+    {
+        const bool hasCode = cutToCode(input, pos, leadingBlanks(input));
+        return hasCode ? DecimalValidator::validate(input, pos) : Invalid;
+    }
+};
+
+} // namespace
+
 // setValidator takes no ownership: each validator is its box's child and is deleted with it.
 void setUpBoxes(QLineEdit* hex, QLineEdit* dec)
 {
     // No maximum length: a box may show a longer text ("нет карты") set by
-    // the window; the filters keep what is typed to a code's length.
+    // the window; the filters keep what is typed or pasted to a code's length.
     if (hex)
-        hex->setValidator(new HexValidator(hex));
+        hex->setValidator(new HexBoxFilter(hex));
     if (dec)
-        dec->setValidator(new DecimalValidator(dec));
+        dec->setValidator(new DecimalBoxFilter(dec));
 }
 
 } // namespace cardcode
